For a large clone with many mistyped members, inferclonegtype can leave the members with differing genotype alternatives at a locus. Each candidate genotype's weight is a product with one factor per typed member, so in such a clone it can become too small for a real8 and turn into zero. The clone is then treated as if no candidate explained its observations. A clone should get its common list of alternatives whenever some candidate has a non-zero probability of producing the observations, however many members are typed. Clones whose weights do not underflow must keep their current results, including the order of the alternatives.

The weight of a candidate genotype starts as cw[y], the sum of the members' own probabilities for it. The loop then multiplies it by pr once per typed member, because the inner loop runs oc[o] times for every distinct observed genotype. The products are added into total, and the clone is skipped when total is not above zero. The comment on that check says that no candidate explains the observations. That is only one of two possible reasons for a zero total.

The other reason is underflow. The smallest normal real8 is about 2.2e-308, and anything below about 4.9e-324 becomes exactly zero. With one factor per typed member, the size of the product depends on the clone size as much as on the fit. If every candidate's product reaches zero, the continue is taken and the members keep their own separate alternatives, although clones.hpp promises them one common list. Just before that point the products are subnormal and have lost digits, so the shares computed from them are already imprecise.

Here is an example with chosen factors. A clone has 400 typed members, 200 observed as 1/1 and 200 as 2/2, and the candidates are 1/2 and 1/1. Suppose 1/2 gives either homozygote with probability 0.1, while 1/1 gives 1/1 with 0.8 and 2/2 with 0.001. Leaving the pooled starting weights aside, 1/2 has the weight 1e-400 and 1/1 has about 1e-619. Both are zero in a real8 today, so total is 0.0 and the clone is skipped. Yet 1/2 is better by about 219 orders of magnitude, and its share should be 1 to within rounding.

I keep each weight as a mantissa and a separate binary exponent. After each factor, std::frexp brings the mantissa back into the range from 0.5 up to 1, and the shift is added to the exponent. Once all factors are in, the largest exponent among the positive weights is subtracted from every exponent, and std::ldexp turns the weights back into ordinary numbers. The best candidates then lie near 1, and a candidate far behind them may become zero, which is harmless because only its size relative to the others matters. In the example 1/2 gets a share of 1 and 1/1 one of about 1e-219.

Summing logarithms is the obvious alternative, and it would also remove the underflow. However, it rounds differently from the multiplication, so two candidates that tie today could end up differing in the last bit. The shares go through indexx, and sorting.hpp states that the order of equal keys is part of the results. Scaling by a power of two is exact, so the mantissas go through the same roundings as the plain product does while that stays in the normal range. An ordinary clone therefore keeps the same shares and the same keys.

Dividing all weights by the current largest one during the multiplication would be wrong here. The observations are grouped by distinct genotype, so a candidate can fall hundreds of orders of magnitude behind on the first genotype and catch up on the next. With a shared running scale it would already be zero by then. A separate exponent per candidate avoids this, because nothing is compared until every observation has been counted. Replacing the inner loop by std::pow would not help either, since the result would underflow in the same way.

A small clone shows that ordinary results stay as they are. Take pooled weights 1.5 and 0.5 and one genotype observed twice, with factors 0.9 and 0.1, in a clone that also has an untyped member. Today the products are 1.215 and 0.005, total is 1.22, and the shares are about 0.9959 and 0.0041. In the new form the weights are 0.6075 times 2 and 0.64 times 2 to the power -7. Relative to the larger exponent they become 0.6075 and 0.0025, which sum to 0.61 and give the same two shares.

A true zero has to keep its present meaning. If pr is 0.0 for some observation, the mantissa becomes zero and stays zero, and that weight is ignored when the largest exponent is chosen. If no weight is positive, the clone is still skipped and the comment on that branch becomes accurate. The exponent cannot realistically overflow an int4, because one factor moves it by at most about 1074.

The caller needs no change. The genotype inference step calls inferclonegtype for each locus with a non-zero locuserror when allowclone is 1, and the signature stays the same. What it can notice is that some large clones now receive a common list where their members used to keep separate ones.

A test should build a clone large enough for every plain product to underflow, with at least two observed genotypes, and check that all members end with the same leading alternative. A second test should use a small clone and pin the present probabilities and their order. A third should give every candidate a zero factor and check that the members' own alternatives survive.

@@ -1,6 +1,7 @@
 // One common set of inferred genotype alternatives for the members of each clone: the
 // members' own alternatives are pooled and weighed by all the clone's observed genotypes.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/modules.hpp"
@@ -11,6 +12,45 @@
 #include "pairwise/clones.hpp"
 
 namespace kinrad {
+
+namespace {
+
+// The weight of a candidate genotype as mantissa * 2^exponent. It takes one factor per typed
+// member, so in a large clone the plain product would fall below the smallest real8. Scaling
+// by powers of two is exact: the mantissa is rounded just as the plain product would be.
+struct ScaledWeight {
+  real8 mantissa = 1.0;
+  int4 exponent = 0;
+
+  void multiply(real8 factor) {
+    int shift = 0;
+    mantissa = std::frexp(mantissa * factor, &shift);
+    exponent += shift;
+  }
+};
+
+// share := the weights divided by their sum; false, with share left as it is, when no weight
+// is positive. Weights too far below the largest one to be represented beside it become 0.
+bool scaledshares(const std::vector<ScaledWeight>& weight, std::vector<real8>& share) {
+  bool any = false;
+  int4 top = 0;
+  for (const ScaledWeight& w : weight) {
+    if (!(w.mantissa > 0.0)) continue;
+    top = any ? std::max(top, w.exponent) : w.exponent;
+    any = true;
+  }
+  if (!any) return false;
+  real8 total = 0.0;
+  share.resize(weight.size());
+  for (std::size_t y = 0; y < weight.size(); ++y) {
+    share[y] = std::ldexp(weight[y].mantissa, weight[y].exponent - top);
+    total += share[y];
+  }
+  for (real8& s : share) s /= total;
+  return true;
+}
+
+}  // namespace
 
 void inferclonegtype(int4 locus) {
   Variables& v = variables;
@@ -36,6 +76,7 @@
 
   std::vector<int4> c1, c2;      // candidate true genotypes
   std::vector<real8> cw;         // and their weights
+  std::vector<ScaledWeight> sw;  // the weights while the observations are multiplied in
   std::vector<int4> o1, o2, oc;  // distinct observed genotypes and counts
   std::vector<real8> key;
   std::vector<int4> order;
@@ -96,27 +137,22 @@
     if (c1.empty()) continue;
 
     const bool haploid = v.offploid(mem[0]) == 1;
-    real8 total = 0.0;
+    sw.assign(c1.size(), ScaledWeight{});
     for (std::size_t y = 0; y < c1.size(); ++y) {
-      real8 w = cw[y];
+      sw[y].multiply(cw[y]);
       for (std::size_t o = 0; o < o1.size(); ++o) {
         const int4 ob[2] = {o1[o], o2[o]};
         const real8 pr =
             haploid ? prbgtophaploid(c1[y], ob[0], locus) : prbgtop(c1[y], c2[y], ob, locus);
-        for (int4 r = 0; r < oc[o]; ++r) w *= pr;
+        for (int4 r = 0; r < oc[o]; ++r) sw[y].multiply(pr);
       }
-      cw[y] = w;
-      total += w;
     }
     // No candidate explains the observations: the members keep their own alternatives.
-    if (!(total > 0.0)) continue;
+    if (!scaledshares(sw, cw)) continue;
     const int4 nc = static_cast<int4>(c1.size());
     key.resize(c1.size());
     order.resize(c1.size());
-    for (std::size_t y = 0; y < c1.size(); ++y) {
-      cw[y] /= total;
-      key[y] = -cw[y];
-    }
+    for (std::size_t y = 0; y < c1.size(); ++y) key[y] = -cw[y];
     indexx(nc, key.data(), order.data());
     const int4 nwrite = std::min(nest, nc);
     for (int4 x = 0; x < k; ++x) {
